The project file fuzzer opens and saves projects, but it throws away the warnings that the reader gives and never looks at the document status afterwards. A project that is repaired on opening without being marked as modified, or a freshly saved file that opens with a warning, therefore goes unnoticed, although both mislead the user. The fuzzer should stop when the file name or the modified flag after opening does not match the outcome, when saving leaves the project marked as modified, and when a file it has just saved gives a warning. A failed save or reopen should also show the reported errors.

The fuzzer judges the project data, but it ignores the other half of what opening and saving give back. `OpgeslagenMeldingen` overrides `Waarschuwing` with an empty body, so every warning disappears. `Openen` and `Opslaan` each create a `DocumentStatus` locally, hand it to the program and let it go out of scope without reading it. The collected `fouten` are also dropped when those functions return, so a failure message cannot say why the program refused.

That matters because the header of the file functions makes firm promises here. After a complete read `BestandsNaam` is the opened name and `BestandGewijzigd` is cleared, unless a damaged part was replaced or left out, in which case there is a warning per part and the flag is set. After a failed read the document is unchanged, and a successful save clears the flag. These promises decide whether a user is asked to save a repaired project, and any input can test them.

I put the document checks inside `Openen`, because that is where the `DocumentStatus` lives and because both the fuzzed input and the saved file pass through it. Returning the document to `LLVMFuzzerTestOneInput` would also work, but then the same checks would have to be written at two calls. The messages do have to come out, since only the caller knows whether a warning is acceptable: a damaged input may give one, while a file that the program has just written may not. So `Openen` takes an `OpgeslagenMeldingen` by reference.

The starting value of the flag needs care. A fresh `DocumentStatus` has `BestandGewijzigd` false, so a reader or writer that forgets to clear it would look correct. I therefore set it to true before opening and before saving. After a successful open it must equal `!meldingen.waarschuwingen.empty()`, and after a successful save it must be false. After a failed open it must still be true, and the name must be the one that `NieuwBestandInstellingen` gave, which I keep in `naamVooraf`.

Take an input with one damaged scenario that the reader leaves out. Under the present lines the warning goes into the empty override, `Openen` returns true and nothing compares the warning with the flag. Under the new lines `waarschuwingen` has one entry, so the flag must be true, and a reader that left it false would abort. For an undamaged input the list is empty and the flag must be false. A reader that only left the flag untouched would now be caught, because it starts as true.

The second example is the saved file. Suppose `opgeslagen.vdl` opens with a warning while the data happens to give the same text. The present loop compares only `ProjectBestandTekst` with `tekst`, finds them equal and passes. With the new check the non-empty `waarschuwingen` stops the fuzzer and prints the warning with the saved text. I see no legitimate case for such a warning, since the writer should not produce a part that its own reader calls damaged.

There is one trap in showing the errors. Writing the call and the joined `fouten` as two arguments of the same `Eis` would leave their evaluation order unspecified, so the message could be built before the program has reported anything. I store the result in `gelukt` first, both for saving and for reopening, and build the message after that. A small helper, `Regels`, puts each text on a line of its own.

I leave some things unchecked on purpose. A failed open is not required to have reported an error, because the header states that plainly for saving but not for opening. I also do not check the document name after a save, since nothing promised about it seems worth relying on. What has to hold for any input is the agreement between warnings and flag, the untouched document after a failed open, the cleared flag after a save, and the silent reopening with either decimal separator. The opening comment of the fuzzer should state these properties too.

@@ -3,7 +3,9 @@
 // file, or a user loses data by saving a project he opened. A control
 // character (a tab, a NUL) in a text field reads as a blank, as typing it
 // gives, so no text field that was read holds one. Scenarios that open keep
-// the name rules, however damaged their part was.
+// the name rules, however damaged their part was. The document tells the
+// truth: it is marked as modified exactly when a warning told of a repair,
+// a failed open leaves it alone, and a saved file opens without a warning.
 
 #include "Eis.h"
 #include "TijdelijkBestand.h"
@@ -26,25 +28,49 @@
 class OpgeslagenMeldingen : public vdl::Meldingen {
 public:
     void Fout(const std::string& tekst) override { fouten.push_back(tekst); }
-    void Waarschuwing(const std::string&) override {}
+    void Waarschuwing(const std::string& tekst) override { waarschuwingen.push_back(tekst); }
     std::vector<std::string> fouten;
+    std::vector<std::string> waarschuwingen;
 };
 
-// Opens `naam` as the program does: into the defaults of a new project.
-bool Openen(const std::string& naam, vdl::ProjectData& data)
+// Each text on a line of its own, to follow the message of an Eis.
+std::string Regels(const std::vector<std::string>& teksten)
+{
+    std::string regels;
+    for (const std::string& tekst : teksten) {
+        regels += "\n" + tekst;
+    }
+    return regels;
+}
+
+// Opens `naam` as the program does: into the defaults of a new project. The
+// document starts as modified, so a flag that is not cleared shows.
+bool Openen(const std::string& naam, vdl::ProjectData& data, OpgeslagenMeldingen& meldingen)
 {
     using namespace std::chrono;
     vdl::DocumentStatus document;
     vdl::NieuwBestandInstellingen(data, document, year{2024} / January / 15);
-    OpgeslagenMeldingen meldingen;
-    return vdl::DataBestandOpenen(naam, data, document, meldingen);
+    document.BestandGewijzigd = true;
+    const std::string naamVooraf = document.BestandsNaam;
+    if (!vdl::DataBestandOpenen(naam, data, document, meldingen)) {
+        Eis(document.BestandsNaam == naamVooraf && document.BestandGewijzigd,
+            "mislukt openen verandert het document");
+        return false;
+    }
+    Eis(document.BestandsNaam == naam, "het document heet na het openen " + document.BestandsNaam);
+    Eis(document.BestandGewijzigd == !meldingen.waarschuwingen.empty(),
+        "gewijzigd-vlag past niet bij de waarschuwingen:" + Regels(meldingen.waarschuwingen));
+    return true;
 }
 
 std::string Opslaan(const std::string& naam, const vdl::ProjectData& data, char decimaalTeken)
 {
     vdl::DocumentStatus document;
+    document.BestandGewijzigd = true;
     OpgeslagenMeldingen meldingen;
-    Eis(vdl::VandreloBestandOpslaan(naam, data, document, decimaalTeken, meldingen), "opslaan in " + naam);
+    const bool gelukt = vdl::VandreloBestandOpslaan(naam, data, document, decimaalTeken, meldingen);
+    Eis(gelukt, "opslaan in " + naam + Regels(meldingen.fouten));
+    Eis(!document.BestandGewijzigd, "het document is na het opslaan nog gewijzigd");
     return vdl::ProjectBestandTekst(data, decimaalTeken);
 }
 
@@ -69,7 +95,8 @@
     invoer.Schrijf(bytes, grootte);
 
     vdl::ProjectData gelezen;
-    if (!Openen(invoer.Naam(), gelezen)) {
+    OpgeslagenMeldingen meldingen;
+    if (!Openen(invoer.Naam(), gelezen, meldingen)) {
         return 0;
     }
     TekstveldenZijnEenRegel(gelezen);
@@ -84,7 +111,11 @@
     for (const char decimaalTeken : {',', '.'}) {
         const std::string tekst = Opslaan(opgeslagen.Naam(), gelezen, decimaalTeken);
         vdl::ProjectData terug;
-        Eis(Openen(opgeslagen.Naam(), terug), "het opgeslagen bestand leest niet:\n" + tekst);
+        OpgeslagenMeldingen bijTerug;
+        const bool gelukt = Openen(opgeslagen.Naam(), terug, bijTerug);
+        Eis(gelukt, "het opgeslagen bestand leest niet:" + Regels(bijTerug.fouten) + "\n" + tekst);
+        Eis(bijTerug.waarschuwingen.empty(),
+            "het opgeslagen bestand geeft een waarschuwing:" + Regels(bijTerug.waarschuwingen) + "\n" + tekst);
         Eis(vdl::ProjectBestandTekst(terug, decimaalTeken) == tekst,
             "opslaan en openen verandert het project:\n" + tekst);
     }
